In the report view's implementation of the form-object interface, the operations that do real work for a report are scattered among nineteen that do nothing, such as moving an element, giving it the focus or setting a timer. A reader has to go through every override to learn what a report's elements can actually do. Please separate the two, so that the report's own operations can be read together and the inert ones stand in one place with their shared rule stated once. Scripts must notice no difference: every operation keeps its present result.

cReportViewObjects derives directly from cFormObjects, whose operations are all pure virtual, so it has to override every one of them. Nineteen of these overrides have an empty body or just return 0: enable and isEnabled, the eight from moveTo to reset, setValue and value, and the seven from setMaxLength to printSetup. They sit in four groups between the overrides that do something, such as show, hide, getText and setColor. The code is correct, but its layout hides the one fact a maintainer needs, namely which operations a report supports.

The class comment shows the same problem. It explains the working overrides and then says that the remaining ones exist because the interface asks for them, without saying which those are. The one useful warning about them, that a 0 does not tell whether the name is known, is attached to isEnabled alone. It applies equally to moveTo or setTimer, because none of the nineteen even names its first parameter, let alone looks it up.

I put the nineteen into an intermediate class, cFormOnlyOperations, which derives from cFormObjects, and let cReportViewObjects derive from that. The report class then holds only the operations that reach the view or one of its elements. The rule for the inert ones becomes a single comment on the new class, with isEnabled as its example. I keep them in the order in which cFormObjects declares them, so the two lists are easy to compare.

The obvious alternative is to give the pure virtual functions in cFormObjects default bodies that return 0. I reject that because the interface also serves running forms, where an operation that silently does nothing would be a bug. With defaults there, a form implementation that forgot moveTo would still compile. Sorting the overrides inside the existing class under two comments would be the smallest step, but nothing would then keep the groups apart when someone adds the next override. A separate class makes the division part of the structure, and it stays in the unnamed namespace, so no other file can come to depend on it.

The compiler's completeness check survives. cFormOnlyOperations does not define show, hide, getText or the other working operations, so it remains abstract and cannot be instantiated by mistake. If the report class lost one of them, it would be abstract too, and creating it would fail to compile. A new pure virtual function in cFormObjects still forces a decision about reports, and the author now chooses between two clearly named places.

Results stay as they are. Take a report with an element named Total. Under the present lines, moveTo("Total", 10, 20) returns 0 and isEnabled("Total") returns 0, and so does isEnabled("Missing") when no element has that name. Under the new lines the same calls find the same bodies in the base class and return 0 in all three cases. show("Total") returns whatever v->objShow("Total") returns, before and after, because that override stays where it is. setMaxLength and command return nothing and keep their empty bodies.

Callers need no change. The language's object built-ins get a cFormObjects pointer from newReportObjects, and the caller frees it. The calls are virtual, so the extra level of inheritance does not affect them. cFormObjects has a virtual destructor, which the intermediate class inherits, so deleting through the base pointer still destroys the whole object. The borrowed view pointer stays in cReportViewObjects, since none of the inert operations needs it. The constructor also stays as it is, because the new base class has no state and its implicit default constructor is enough.

A test should pin down the behaviour rather than the class layout. It should call a few inert operations, for instance moveTo, isEnabled and setValue, with both an existing and an unknown name and expect 0 each time. It should also check that show and hide still act on the element, which would catch an override that ended up in the wrong class. The existing tests probably cover part of this already, and I expect them to pass without modification, since no function body changes.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Names are passed on as they come: calls that change or read shown content go to the view's own
-// methods, while rect and isVisible look the element up here. The remaining overrides exist
-// because the interface asks for them.
-class cReportViewObjects : public cFormObjects {
+// What only a form's objects do, in the order of the interface: nothing is done, and the answer,
+// where there is one, is 0. None of these looks its name up, so a 0 from isEnabled, say, does not
+// tell whether the element exists.
+class cFormOnlyOperations : public cFormObjects {
+ public:
+  int enable(const char*, int) override { return 0; }
+  int isEnabled(const char*) override { return 0; }
+  int moveTo(const char*, int, int) override { return 0; }
+  int setSize(const char*, int, int) override { return 0; }
+  int setDescription(const char*, const char*) override { return 0; }
+  int setFocus(const char*) override { return 0; }
+  int isFocused(const char*) override { return 0; }
+  int setTimer(const char*, int) override { return 0; }
+  int killTimer(const char*) override { return 0; }
+  int reset(const char*) override { return 0; }
+  int setValue(const char*, int) override { return 0; }
+  int value(const char*) override { return 0; }
+  void setMaxLength(const char*, int) override {}
+  int setSplitterRange(const char*, int, int) override { return 0; }
+  int open(const char*, const char*) override { return 0; }
+  int close(const char*) override { return 0; }
+  void command(const char*, const char*) override {}
+  int print(const char*, int) override { return 0; }
+  int printSetup(const char*) override { return 0; }
+};
+
+// What a report's elements do. Names are passed on as they come: calls that change or read shown
+// content go to the view's own methods, while rect and isVisible look the element up here.
+class cReportViewObjects : public cFormOnlyOperations {
  public:
   explicit cReportViewObjects(cReportView* view) : v(view) {}
 
   int show(const char* name) override { return v->objShow(name); }
   int hide(const char* name) override { return v->objHide(name); }
-  int enable(const char*, int) override { return 0; }
-  // Answers 0 for an element that exists as well, so the result says nothing about whether the
-  // name is known.
-  int isEnabled(const char*) override { return 0; }
   int rect(const char* name, RECT& out) override {
     cUserItem* element = v->findObject(name);
     // For an unknown name out is left untouched, so the caller has to test the result before using
@@ -37,29 +58,12 @@
     // not that of its band.
     return element && !element->hasFlag(ITEMF_HIDDEN);
   }
-  int moveTo(const char*, int, int) override { return 0; }
-  int setSize(const char*, int, int) override { return 0; }
-  int setDescription(const char*, const char*) override { return 0; }
-  int setFocus(const char*) override { return 0; }
-  int isFocused(const char*) override { return 0; }
-  int setTimer(const char*, int) override { return 0; }
-  int killTimer(const char*) override { return 0; }
-  int reset(const char*) override { return 0; }
   int getText(const char* name, cString& out) override { return v->objGetText(name, out); }
   int setText(const char* name, const char* text) override { return v->objSetText(name, text); }
-  int setValue(const char*, int) override { return 0; }
-  int value(const char*) override { return 0; }
   COLORREF color(const char* name, int which) override { return v->objColor(name, which); }
   int setColor(const char* name, int which, COLORREF colour) override { return v->objSetColor(name, which, colour); }
   int setImageFile(const char* name, const char* file) override { return v->objSetImageFile(name, file); }
   int setImage(const char* name, const cImage& picture) override { return v->objSetImage(name, picture); }
-  void setMaxLength(const char*, int) override {}
-  int setSplitterRange(const char*, int, int) override { return 0; }
-  int open(const char*, const char*) override { return 0; }
-  int close(const char*) override { return 0; }
-  void command(const char*, const char*) override {}
-  int print(const char*, int) override { return 0; }
-  int printSetup(const char*) override { return 0; }
 
  private:
   // Borrowed: nothing here frees it, so the view must outlive this object.
